The unit audio benchmark times whole units in PCM16, mu-law and iSAC, but it times the units' sample ranges alone in PCM16 only. For mu-law and iSAC we therefore cannot tell how much of a unit's read time goes on the samples and how much on pitch marks and voicing. Please report sample-range timings for mu-law and iSAC too, measured the same way as the PCM16 one, which keeps its name. The start-up check should also confirm that mu-law ranges read alone equal the samples of the whole mu-law units.

The header comment states what this benchmark covers: whole units, meaning samples, pitch marks and voicing, in PCM16, mu-law and iSAC, and the sample ranges alone for PCM16 only. BM_UnitSamplesReadPcm16 is the benchmark for the ranges, and it has us_test_voice::kPcm16 written directly into its loop. The gap is that two of the three codings have a whole-unit figure with nothing to compare it against.

That matters because the difference between the two figures is what tells a reader where the time goes. In PCM16, I can set the whole-unit time beside the range time and see roughly what pitch marks and voicing add. In iSAC, a slow BM_UnitAudioReadIsac could come from the decoder or from the rest of the unit read, and the present output does not separate them. The sample decoding is probably the larger part there, but the benchmark should show that instead of leaving it to be assumed.

ReadAllSamples is called on whatever Reader returns for a coding, so nothing in the call ties it to PCM16. The whole-unit benchmarks already pass their coding to a shared ReadUnits function, and I follow that pattern with a ReadRanges function that takes the state and a coding. The alternative is to copy the PCM16 loop twice and change the constant, but then three loops have to stay identical for their figures to be comparable. Registering one benchmark with the coding as a numeric argument would also work, but it would change the existing benchmark's reported name and break the one-function-per-coding style.

BM_UnitSamplesReadPcm16 keeps its name, its millisecond unit and its work per iteration; only its body moves into ReadRanges. Its comment about being the like-for-like partner of BM_SndfileReadRanges stays true for PCM16 and should remain attached to it. The mu-law and iSAC versions read the same ranges, but they decode compressed data while libsndfile reads a 16-bit file, so they need a comment of their own that points to the whole-unit benchmarks as their counterpart.

As an example, running with the filter BM_UnitSamplesRead selects one benchmark today, the PCM16 one. With the new code, the same filter selects three: BM_UnitSamplesReadPcm16, BM_UnitSamplesReadUlaw8 and BM_UnitSamplesReadIsac. The item count follows the same rule in each of them: with kUnits at 1000, a run of 10 iterations reports 10000 items, so items per second still means units per second and can be set directly beside the whole-unit figures.

A new timing is only useful if the read behind it is right. The check in kChecked compares PCM16 samples with libsndfile's, but it never looks at mu-law samples. I cannot compare mu-law with libsndfile's ranges, because the coding is lossy. What I can compare is the mu-law range with the samples of the same whole mu-law unit. Each mu-law byte decodes independently of its neighbours, so both paths must give identical values. Suppose the range path returned a mu-law unit shifted by one sample: today the run would start and time it anyway, whereas with the new check it stops with "the mu-law samples differ".

I do not add the same equality check for iSAC. The WaveIO codec keeps decoder state and its last two decoded frames between reads, so the result may depend on which reads came before. The two paths probably make the same sequence of reads here, but that would have to be confirmed in the collection code before the benchmark aborts on it. The comment on kChecked should therefore say exactly which codings are compared and that the validity test applies to the PCM16 units.

The check can reuse the units and unit_ranges vectors once the PCM16 comparison is finished, as the benchmarks also reuse their vectors between passes. The cost is two more passes over the units at start-up, outside any timed loop. No separate test is needed: the start-up check pins the mu-law equality on every run, and the header comment has to describe the wider coverage and the new guarantee.

@@ -1,9 +1,10 @@
 // Reading 1000 random units of 50 to 150 ms from composite audio files of
 // the test voice's recordings, repeated to 10 minutes, through one WaveIO:
-// whole units (samples, pitch marks and voicing) in PCM16, mu-law and iSAC,
-// and the PCM16 units' sample ranges alone, beside libsndfile reading the
+// whole units (samples, pitch marks and voicing) and the units' sample
+// ranges alone, both in PCM16, mu-law and iSAC, beside libsndfile reading the
 // same ranges of a WAVE file of the same recordings, all from memory. The
-// PCM16 samples must equal libsndfile's.
+// PCM16 samples must equal libsndfile's, and the mu-law ranges must equal the
+// samples of the whole mu-law units.
 
 #include <sndfile.h>
 
@@ -292,9 +293,9 @@
   return *kWav;
 }
 
-// Runs during static initialisation, before any benchmark. It builds the PCM16 reader and the WAVE
-// file, then aborts unless both PCM16 paths match libsndfile sample for sample and every unit is
-// valid.
+// Runs during static initialisation, before any benchmark. It builds the readers and the WAVE file,
+// then aborts unless both PCM16 paths match libsndfile sample for sample, every PCM16 unit is valid
+// and the two mu-law paths match each other.
 const bool kChecked = [] {
   std::vector<UnitAudio> units;
   Reader(us_test_voice::kPcm16).ReadAll(&units);
@@ -307,6 +308,13 @@
     if (units[i].samples != ranges[i]) Fail("the samples differ");
     if (!units[i].IsValid()) Fail("a unit is not valid");
   }
+  // Mu-law is lossy, so it is not compared with libsndfile. Each byte decodes on its own, so a
+  // range read alone must still equal the whole unit's samples.
+  Reader(us_test_voice::kUlaw8).ReadAll(&units);
+  Reader(us_test_voice::kUlaw8).ReadAllSamples(&unit_ranges);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i].samples != unit_ranges[i]) Fail("the mu-law samples differ");
+  }
   return true;
 }();
 
@@ -322,6 +330,16 @@
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
+// Times the units' sample ranges alone, without their pitch marks and voicing.
+void ReadRanges(benchmark::State& state, int coding) {
+  std::vector<std::vector<int16_t>> ranges;
+  for (auto _ : state) {
+    Reader(coding).ReadAllSamples(&ranges);
+    benchmark::DoNotOptimize(ranges.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+
 void BM_UnitAudioReadPcm16(benchmark::State& state) {
   ReadUnits(state, us_test_voice::kPcm16);
 }
@@ -339,14 +357,20 @@
 
 // Same ranges as BM_SndfileReadRanges, for a like-for-like comparison with libsndfile.
 void BM_UnitSamplesReadPcm16(benchmark::State& state) {
-  std::vector<std::vector<int16_t>> ranges;
-  for (auto _ : state) {
-    Reader(us_test_voice::kPcm16).ReadAllSamples(&ranges);
-    benchmark::DoNotOptimize(ranges.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  ReadRanges(state, us_test_voice::kPcm16);
 }
 BENCHMARK(BM_UnitSamplesReadPcm16)->Unit(benchmark::kMillisecond);
+
+// The same ranges in the compressed codings, to set beside the whole units in the same coding.
+void BM_UnitSamplesReadUlaw8(benchmark::State& state) {
+  ReadRanges(state, us_test_voice::kUlaw8);
+}
+BENCHMARK(BM_UnitSamplesReadUlaw8)->Unit(benchmark::kMillisecond);
+
+void BM_UnitSamplesReadIsac(benchmark::State& state) {
+  ReadRanges(state, us_test_voice::kIsac30kbps);
+}
+BENCHMARK(BM_UnitSamplesReadIsac)->Unit(benchmark::kMillisecond);
 
 void BM_SndfileReadRanges(benchmark::State& state) {
   std::vector<std::vector<int16_t>> ranges;
